Some generated analog outputs hold points that do not belong to the signal asked for. For some period lengths, 7 points for instance, the sawtooth falls below its minimum. An undefined (NaN) point in a source variable is copied into the output as it stands. A built-in form whose bounds are not finite can produce NaN too. These points go to real hardware. The sawtooth must reach its minimum and turn there. Undefined source points must be bridged from their defined neighbours, or rest at 0 V, or the nearest the calibre allows, where a neighbour is missing. Unusable bounds must be refused with a message, leaving the output untouched.

The three symptoms have one thing in common: the generator writes a point that the settings do not describe, and nothing downstream is in a good position to notice. Each has its own cause, so I treat them separately, but I keep a single goal: once generation succeeds, what the output holds is a finite voltage that belongs to the requested signal.

The sawtooth is an arithmetic slip. The fall runs from `q1` to `q3`, yet its slope is `etendue / demi`. All three values come from integer divisions of `p`, and they only agree when `q3 - q1` equals `demi`. Writing `p` as 4m + r, the difference is 2m, 2m, 2m + 1 and 2m + 2 for r = 0, 1, 2 and 3, while `demi` is 2m, 2m, 2m + 1 and 2m + 1. So when `p` is 3 more than a multiple of 4, the fall is one point longer than its slope assumes, and the last point lands past the minimum.

Take `p` = 7 with bounds of -5 and 5. Here `q1` is 1, `q3` is 5 and `demi` is 3. Today the points for k = 0 to 6 are 0, 5, 1.67, -1.67, -5, -8.33 and -2.5. The -8.33 is outside the signal, and a ±20 V calibre lets it through. Dividing by the real length of the fall, 4, gives 0, 5, 2.5, 0, -2.5, -5 and -2.5, which is the shape the existing comment promises: down to `mini` at `q3`, then back up.

I could instead floor the fall at `mini`, which would alter only the offending point. I prefer the correct slope, because a floor would leave a flat step at the bottom and a fall that is too steep. For the other three remainders the divisor has the same value as `demi`, so the arithmetic is unchanged there. With `p` = 10 the divisor is still 5.

Once the fall no longer uses `demi`, that value serves only the square wave, while `q1` and `q3` serve only the sawtooth. I therefore move those two into the sawtooth case, next to the new `chute`, so that the lengths that must agree are defined together. The guard for a rise of no length stays. With 3 points per period and the same bounds, the points go from 0, -5, -15 to 0, 0, -5: such a coarse period still misses its peak, but it no longer leaves the bounds.

The source copy fails for a different reason. `std::clamp` compares its value with the two limits, and a NaN makes both comparisons false, so the NaN comes back unchanged. A calculated variable can probably contain such points easily, for instance after a division of zero by zero. The clamp looks like a guarantee there, but it is not one for this value.

The simplest repair would replace each NaN with 0 V. On an output sitting near 5 V, that would turn one missing value into a sharp spike, which is a poor thing to send to a circuit. A straight line between the defined points on either side is a far more natural reading of the gap. Where only one side is defined, I have nothing to join, so I use the resting value that the copy already uses beyond the end of the source: 0 V, or the nearest the calibre allows.

For a source holding 1, 2, NaN, NaN, 5 and an output of 5 points on a ±20 V calibre, today's result is 1, 2, NaN, NaN, 5 and the new one is 1, 2, 3, 4, 5. With 7 output points, two resting zeros follow the 5, as they do now. A source that is undefined throughout gives an output entirely at rest and is not refused, since an empty source is already treated that way.

Two details of the bridging need care. First, the ends are clamped before they are joined. An infinite neighbour would otherwise spoil the interpolation, and a value of 100 V would bend the line towards something the output cannot emit. With 2 V on the left, 100 V on the right and one gap between them, the gap becomes 11 V on a ±20 V calibre. Infinite source points themselves keep their present result, the matching calibre limit. I use `std::lerp` because it stays between its ends, so rounding cannot push a bridged point past the calibre.

Second, the output may be shorter than the source, with its last point in the middle of a gap. Stopping the scan at the output's length would make that point rest at 0 V although the next defined value exists further on. With 4 output points and the source above, the fourth must be 4, not 0. The scan therefore goes on until it meets a defined point at or beyond the output's last one, or the source ends, and the joining helper never writes past `n`.

The bounds of a built-in form are the third path. With a minimum of 0 and an infinite maximum, `milieu` and `demiEtendue` are both infinite, so the sawtooth at k = 0 with `p` = 10 evaluates infinity times 0, which is NaN. Clamping afterwards does not help, for the same reason as in the copy. There is no sensible signal to substitute here, so a refusal is the honest answer, in line with how an impossible period count is handled.

The test is on `maxi - mini` rather than on each bound. That difference is not finite when either bound is NaN or infinite, and also when two finite bounds are so far apart that the subtraction overflows, which would feed the same infinity into `demiEtendue`. The constant form reads only `maxi`, so its minimum must not cause a refusal. The visible cost is that an infinite bound that used to be clamped to the calibre, as in a constant or a square wave, is now refused; I accept this because such a setting describes no signal.

The check comes after the period count, so an output that is wrong on both counts keeps its current message, and before `FixerCapacite`, so a refusal changes nothing in the output. The header's contract, which returns the refusal as a text, already covers a new reason: the regeneration pass reports it beside the output's name, and the outputs page receives it as a `QString` like the others. The text can therefore stay local to this source file.

Tests should pin the sawtooth at 7 and 11 points per period, checking that the value at `q3` is the minimum and that no point falls below it, and at 10 to show that nothing moves. For the source, they should cover a gap in the middle, at the start, at the end, across the output's last point, and a source with no defined point at all. For the bounds, a NaN or infinite maximum must be refused with the previous points intact, and a constant with a NaN minimum must still be generated.

@@ -1,8 +1,10 @@
 /*
  * Turns an analog output's settings into its point array and keeps every output in line with them.
- * GenererSortie first checks the period count, then sizes the output. It then either draws a
- * built-in form through Remplir, which repeats a period of P points, or copies a source variable.
- * Each point is clamped to the calibre range that LimitesCalibre asks of the interface.
+ * GenererSortie first checks the period count and the bounds of the signal, then sizes the output.
+ * It then either draws a built-in form through Remplir, which repeats a period of P points, or
+ * copies a source variable, whose undefined points (NaN) are bridged from their neighbours.
+ * Each point is clamped to the calibre range that LimitesCalibre asks of the interface, so a
+ * generated output holds finite voltages only.
  * RegenererSorties walks every slot of the table, empties the outputs that can no longer emit, and
  * regenerates the others as the requested scope and a pending sheet run allow.
  */
@@ -27,6 +29,10 @@
 // Beyond this many points per period the signal never reaches its second period (the time
 // base holds far fewer points); the bound keeps the counters exact.
 constexpr double PeriodeMaximale = 1e15;
+
+// The refusal of a built-in form whose minimum and maximum describe no signal.
+const QString BornesIncorrectes =
+    QStringLiteral("Minimum et maximum du signal incorrects : il faut des valeurs finies");
 
 // Writes points 1..n: the value of the form at k, clamped; k restarts at 0 after P − 1. The
 // form is a lambda the compiler inlines: one pass, no call per point.
@@ -45,11 +51,9 @@
     const double milieu = (maxi + mini) / 2;
     const double demiEtendue = etendue / 2;
     const auto P = static_cast<double>(p);
-    // These three are integer divisions of p, done before conversion, so they fall on whole
-    // points. Example: p = 10 gives demi 5, q1 2 and q3 7 (30 / 4).
+    // An integer division of p, done before conversion, so it falls on a whole point. Example:
+    // p = 10 gives demi 5, and p = 7 gives 3.
     const auto demi = static_cast<double>(p / 2);
-    const auto q1 = static_cast<double>(p / 4);
-    const auto q3 = static_cast<double>(3 * p / 4);
     switch (forme) {
     case FormeSinusoide: {
         const double deuxPi = 2 * std::numbers::pi;
@@ -64,19 +68,28 @@
         Remplir(points, n, p, l,
                 [=](std::int64_t k) { return static_cast<double>(k) <= demi ? maxi : mini; });
         break;
-    case FormeDentDeScie:
+    case FormeDentDeScie: {
+        // The turning points are integer divisions of p too. Example: p = 10 gives q1 2 and
+        // q3 7 (30 / 4).
+        const auto q1 = static_cast<double>(p / 4);
+        const auto q3 = static_cast<double>(3 * p / 4);
+        // The number of points the fall lasts. It equals demi, except when p is 3 more than a
+        // multiple of 4: the divisions then make the fall one point longer. Example: p = 7 gives
+        // q1 1 and q3 5, so a fall of 4 points where demi is 3.
+        const double chute = q3 - q1;
         // Rises from milieu to maxi over 0..q1, falls to mini at q3, then climbs back toward
         // milieu at P. With p = 10: k = 1 gives milieu + demiEtendue / 2, and k = 7 gives maxi − 5
-        // × etendue / 5 = mini.
+        // × etendue / 5 = mini. With p = 7, k = 5 gives maxi − 4 × etendue / 4, which is mini too.
         Remplir(points, n, p, l, [=](std::int64_t k) {
             const auto x = static_cast<double>(k);
             // With 2 or 3 points per period the rise has no length: it starts, and ends, at
             // the middle.
             if (x <= q1) return q1 > 0 ? milieu + demiEtendue * x / q1 : milieu;
-            if (x <= q3) return maxi - (x - q1) * etendue / demi;
+            if (x <= q3) return maxi - (x - q1) * etendue / chute;
             return mini + demiEtendue * (x - q3) / (P - q3);
         });
         break;
+    }
     case FormeRampe:
         Remplir(points, n, p, l,
                 [=](std::int64_t k) { return mini + static_cast<double>(k) * etendue / (P - 1); });
@@ -87,20 +100,59 @@
     }
 }
 
+// Writes the points strictly between two defined points of a source, on the straight line that
+// joins them. The output ends at n, which the right-hand point may exceed. Example: 2 V at point
+// 3 and 5 V at point 6 give 3 V at point 4 and 4 V at point 5. Nothing is written when the two
+// points follow each other.
+void Relier(double* points, int n, int gauche, double valeurGauche, int droite,
+            double valeurDroite) {
+    const double ecart = droite - gauche;
+    const int fin = std::min(droite - 1, n);
+    for (int i = gauche + 1; i <= fin; ++i)
+        points[i] = std::lerp(valeurGauche, valeurDroite, (i - gauche) / ecart);
+}
+
+// Copies the source, clamped. std::clamp would let a NaN through, so the undefined points are
+// skipped, then bridged once the next defined point is known.
 void CopierSource(double* points, int n, const TypeId& source, const Limites& l) {
     const std::span<const double> valeurs = source.Valeurs();
+    // Where the source gives nothing (before its first defined point, after its last one) the
+    // output rests at 0 V, or the nearest the calibre allows.
+    const double repos = std::clamp(0.0, l.minimum, l.maximum);
     // Source points are indexed from 1, like the output's. Example: a source holding 500 points
     // copied into 1000 fills 1..500 from it and 501..1000 with the clamped 0.
     const int dernier = valeurs.empty() ? 0 : std::min(source.NbPoints, source.Capacite());
-    const int communs = std::min(n, dernier);
-    for (int i = 1; i <= communs; ++i)
-        points[i] = std::clamp(valeurs[static_cast<std::size_t>(i)], l.minimum, l.maximum);
-    // Beyond the source's last point the output rests at 0 V, or the nearest the calibre allows.
-    std::fill(points + communs + 1, points + n + 1, std::clamp(0.0, l.minimum, l.maximum));
+    int precedent = 0; // the last defined point met, 0 while there is none
+    double valeurPrecedente = repos;
+    // The search may go past n: a gap that contains the output's last point is bridged toward
+    // the defined point that follows it in the source.
+    for (int i = 1; i <= dernier && precedent < n; ++i) {
+        const double lue = valeurs[static_cast<std::size_t>(i)];
+        if (std::isnan(lue)) continue;
+        // Clamped before the bridging, so that the line joins two voltages the output can emit.
+        const double valeur = std::clamp(lue, l.minimum, l.maximum);
+        if (precedent > 0)
+            Relier(points, n, precedent, valeurPrecedente, i, valeur);
+        else
+            std::fill(points + 1, points + std::min(i, n + 1), repos);
+        if (i <= n) points[i] = valeur;
+        precedent = i;
+        valeurPrecedente = valeur;
+    }
+    if (precedent < n) std::fill(points + precedent + 1, points + n + 1, repos);
 }
 
 bool FormeConnue(int forme) {
     return forme >= FormeSinusoide && forme <= FormeVariable;
+}
+
+// Whether the bounds that a built-in form reads describe a signal. The constant reads maxi alone.
+// The others need a finite span: maxi − mini is not finite when a bound is NaN or infinite, nor
+// when two finite bounds are too far apart for a double. Computing a form from such a span could
+// give NaN, which no clamping repairs.
+bool BornesUtilisables(int forme, double mini, double maxi) {
+    if (forme == FormeConstante) return std::isfinite(maxi);
+    return std::isfinite(maxi - mini);
 }
 
 // Both dereference the variable at CaseSource. RegenererSorties reaches them only for a
@@ -155,6 +207,9 @@
         // Capping at PeriodeMaximale keeps the conversion to int64 in range when the period count
         // is tiny.
         p = static_cast<std::int64_t>(std::min(parPeriode, PeriodeMaximale));
+        // Checked after the period count, whose refusal comes first when both are wrong.
+        if (!BornesUtilisables(forme, sortie.MinimumSignal, sortie.MaximumSignal))
+            return BornesIncorrectes;
     }
 
     sortie.FixerCapacite(nbPoints);
